The recent-files list can hold the same project twice. A project opened through a linked folder and then through the real folder gets two entries, and so does a path typed in different letter case on Windows. Such duplicates use up places in a short list, and removing one entry leaves the other behind. Paths that keep the file name but reach the same file should count as one entry when a file is added, moved to the top, looked up, removed or loaded from the settings, even after the file is deleted, as long as its folder still exists. Moving a file to the top should list the path just used.

The recent-files list decides whether two entries are the same file by comparing texts. `IndexOf` runs `Normalised` on the argument and on each stored entry, and compares the results with `==`. `Normalised` makes a path absolute and cleans it with `QDir::cleanPath`, so it takes care of relative paths and `..` parts. It does not follow symbolic links, and the `==` comparison is exact about letter case on every platform.

An example shows the gap. Suppose `/home/u/work` is a symbolic link to `/data/projects`, the list holds `/data/projects/hall.prj`, and `Add` receives `/home/u/work/hall.prj`. Under the present lines both texts are already clean and they differ, so `IndexOf` returns -1 and the second path is prepended. The list now has two entries for one file. Under the new lines the search finds the existing entry at index 0, and `Add` returns without touching the list.

The same thing happens on Windows with letter case. `C:/Projects/Hall.prj` and `c:/projects/hall.prj` name one file under the usual rules of that platform, but the `==` comparison sees two texts. I add `kPathCase`, which is `Qt::CaseInsensitive` when `Q_OS_WIN` is defined and `Qt::CaseSensitive` otherwise, and use it for the path comparisons. I don't relax the case elsewhere, because on a case-sensitive volume `Hall.prj` and `hall.prj` can be two different projects, and merging them would hide one from the user.

The duplicate costs more than a line in a menu. The list is cut to `Capacity`, which is 10, so once the list is full each duplicate pushes an older project off the end. `MoveToTop` relies on `Remove` to clear the old entry first, so when `Remove` doesn't recognise the other path, the project appears at the top and again further down. Start-up and the main window both call `MoveToTop`, so this is the ordinary way for a project to enter the list.

The simplest fix would be to have `Normalised` return `canonicalFilePath`. I reject that for two reasons. It returns an empty string for a file that doesn't exist, so entries for missing files would collapse to nothing, and the project code calls `Remove` with a file name that may well be missing by then. It would also replace the path the user chose with the target of the link in the menu. So `Normalised` keeps its present result, and that stays the form that is stored and displayed. Link resolution serves comparison only.

Resolving links means asking the file system, which can be slow when an entry lies on a network drive that is not answering. I therefore search in two passes inside `FindFile`. The first pass compares texts only, and a match there returns at once with no disk access. The second pass resolves paths, and only for entries whose file name equals the one being looked for. A linked folder leaves the file name unchanged, so this test keeps the case that matters and skips most entries of a typical list.

That file name test has a consequence I accept on purpose. A symbolic link to a file that carries a different name from its target still counts as a separate entry. Catching it would mean resolving each entry whenever a new file is added, and a user who gives a link its own name probably expects to see that name in the menu.

Missing files need care. `ResolvedPath` first asks for the canonical path of the file itself. If that is empty, it resolves the folder and appends the file name. With the link above, a deleted `hall.prj` still resolves to `/data/projects/hall.prj` from either path, so removing it by the linked path drops the entry that holds the real one. If the folder is gone too, the result is empty, and `SameFile` returns false for an empty result, so two unreachable paths are never merged merely because both failed to resolve.

The small class `TFileMatch` holds the path being looked for, its file name and, once needed, its resolved form. The resolved form is computed at most once per search, since the same path may be checked against several entries with the same name. The class and its helpers sit in the unnamed namespace, because they are details of comparison and `IndexOf` can reach them without any change to its signature.

`Remove` takes out each matching entry instead of the first one. Two entries can be different files when they are listed and become the same file later, for instance when a link is pointed at another folder. If `Remove` stopped at the first match, `MoveToTop` would leave the second entry behind, and `Add` would then find it and return without putting the file at the top. Walking the list backwards lets me call `removeAt` without disturbing the indices still to be visited.

`Add` and `MoveToTop` differ in which path survives. `Add` leaves an entry already present alone, so both its place and its path stay. `MoveToTop` removes the entry and adds the file again, so the path just used is the one listed. That follows from the existing structure and is what a user would expect after opening a project through a particular folder, so only the comment there needs to say it.

Loading has to apply the same rule, or duplicates already saved would come back at each start. The stored order is kept, and the first path to each file wins. The present loop calls `IndexOf` before it checks `Capacity`, which costs little while comparison is pure text. With possible disk access I want the loop to stop as soon as 10 entries are listed. A stored list of 12 distinct files still keeps its first 10. If two of the 12 reach the same file, the duplicate no longer matters and the following distinct files move up.

`IndexOf` no longer normalises the stored entries again. `Add` and `Load` both put only the result of `Normalised` into `m_files`, and those paths are absolute and clean, so a second pass gives nothing. An empty name still gives -1, now through an explicit test before the search, which also keeps an empty path away from the file system calls.

Tests can build this in a temporary directory with `QFile::link` where symbolic links are available. They should pin that adding through the link leaves one entry with its original path, that moving to the top through the link leaves one entry with the linked path, and that removal works through either path, both with the file present and after it is deleted. Two files with the same name in different real folders must stay two entries. A settings list holding both paths should load as one, and on Windows a pair differing only in letter case should as well.

@@ -1,4 +1,6 @@
 // User settings: menu options and recent files through QSettings.
+// Recent files are compared as files and not only as texts, so that a project opened once through
+// a linked folder and once through the real one is listed once.
 #include "uShellSettings.h"
 
 #include <QDir>
@@ -18,6 +20,13 @@
 const QString kMainPath = QStringLiteral("forms/TfmMain/");
 const QString kFormsPath = QStringLiteral("forms/");
 const QString kRecentKey = QStringLiteral("forms/RecentFiles");
+
+// Windows ignores letter case in file names; elsewhere "Hall" and "hall" can be two files.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 struct TOptionKey {
     const char* name;
@@ -47,6 +56,69 @@
     return path + QLatin1String(name) + QStringLiteral(".Checked");
 }
 
+bool SamePathText(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The path with its symbolic links resolved. canonicalFilePath is empty for a missing file; then
+// the folder is resolved and the name put back, so that a deleted file is still recognised. The
+// result is empty when the folder is missing too.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// One file to look for among other paths. All paths are absolute and cleaned, as
+// TRecentFiles::Normalised returns them.
+class TFileMatch {
+public:
+    explicit TFileMatch(const QString& path)
+        : m_path(path), m_name(QFileInfo(path).fileName())
+    {
+    }
+
+    bool SameText(const QString& other) const { return SamePathText(m_path, other); }
+
+    bool SameFile(const QString& other)
+    {
+        // Resolving asks the file system, which can be slow on a network drive, so only paths
+        // with the same file name get that far.
+        if (!SamePathText(m_name, QFileInfo(other).fileName()))
+            return false;
+        if (!m_isResolved) {
+            m_resolved = ResolvedPath(m_path);
+            m_isResolved = true;
+        }
+        return !m_resolved.isEmpty() && SamePathText(m_resolved, ResolvedPath(other));
+    }
+
+private:
+    QString m_path;
+    QString m_name;
+    QString m_resolved;
+    bool m_isResolved = false;
+};
+
+// The index of the entry for the file at path, or -1. An equal text is looked for first, because
+// that needs no access to the disk.
+int FindFile(const QStringList& files, const QString& path)
+{
+    TFileMatch match(path);
+    for (int i = 0; i < files.size(); ++i)
+        if (match.SameText(files.at(i)))
+            return i;
+    for (int i = 0; i < files.size(); ++i)
+        if (match.SameFile(files.at(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettings()
@@ -128,53 +200,65 @@
 QString TRecentFiles::Normalised(const QString& file)
 {
     // Paths are made absolute and cleaned, so "a/../b" and the full path of b compare equal; an
-    // empty name stays empty.
+    // empty name stays empty. Links are kept as given, since this is also the form that is listed
+    // and stored; m_files holds only such paths.
     return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
 int TRecentFiles::IndexOf(const QString& file) const
 {
-    const QString n = Normalised(file);
-    for (int i = 0; i < m_files.size(); ++i)
-        if (Normalised(m_files.at(i)) == n)
-            return i;
-    return -1;
+    const QString path = Normalised(file);
+    return path.isEmpty() ? -1 : FindFile(m_files, path);
 }
 
 void TRecentFiles::Add(const QString& file)
 {
-    // An entry already present is not moved. After prepending, the oldest entries beyond Capacity
-    // are dropped from the end.
-    if (file.isEmpty() || IndexOf(file) >= 0)
+    // An entry already present for the same file is not moved and keeps its path, even when file
+    // reaches it through another folder. After prepending, the oldest entries beyond Capacity are
+    // dropped from the end.
+    const QString path = Normalised(file);
+    if (path.isEmpty() || FindFile(m_files, path) >= 0)
         return;
-    m_files.prepend(Normalised(file));
+    m_files.prepend(path);
     while (m_files.size() > Capacity)
         m_files.removeLast();
 }
 
 void TRecentFiles::MoveToTop(const QString& file)
 {
-    // Removing first makes Add put the file at the top even when it was already listed.
+    // Removing first makes Add put the file at the top even when it was already listed. The path
+    // given here replaces the one listed before.
     Remove(file);
     Add(file);
 }
 
 void TRecentFiles::Remove(const QString& file)
 {
-    const int i = IndexOf(file);
-    if (i >= 0)
-        m_files.removeAt(i);
+    // Entries listed as different files can become the same one later, when a link gets another
+    // target, so every match is removed and not only the first.
+    const QString path = Normalised(file);
+    if (path.isEmpty())
+        return;
+    TFileMatch match(path);
+    for (int i = int(m_files.size()) - 1; i >= 0; --i)
+        if (match.SameText(m_files.at(i)) || match.SameFile(m_files.at(i)))
+            m_files.removeAt(i);
 }
 
 void TRecentFiles::Load(QSettings& settings)
 {
     m_files.clear();
     const QStringList stored = settings.value(kRecentKey).toStringList();
-    // The stored order is kept. Empty names and duplicates are skipped, and the list stops growing
-    // at Capacity, so a stored list of 12 distinct names keeps its first 10.
-    for (const QString& f : stored)
-        if (!f.isEmpty() && IndexOf(f) < 0 && m_files.size() < Capacity)
-            m_files.append(Normalised(f));
+    // The stored order is kept. Empty names and further paths to a file already listed are
+    // skipped. Reading ends at Capacity, so a stored list of 12 distinct files keeps its first 10
+    // and the other 2 are not looked up on the disk.
+    for (const QString& f : stored) {
+        if (m_files.size() >= Capacity)
+            break;
+        const QString path = Normalised(f);
+        if (!path.isEmpty() && FindFile(m_files, path) < 0)
+            m_files.append(path);
+    }
 }
 
 void TRecentFiles::Save(QSettings& settings) const
